The ~20 MB catalogue that the tree and writer benchmarks use is pure ASCII. A UTF-16 tree widens ASCII directly but converts other text by a different route, so the reported figures say nothing about documents with, for example, Chinese descriptions. We want tree building and compact writing measured on a catalogue of the same shape whose titles, descriptions and name attributes hold Chinese text. Both character types should be covered, and the build ratio should be taken against expat on that same document. The existing ASCII benchmarks must keep their names and their input.

The catalogue is generated by document(), and every literal it appends is ASCII: the name attribute starts with file_, the title reads Entry number followed by the counter, and the description is an English sentence. BM_CompactWriter takes its input from the same function. The char16_t rows therefore describe a wide tree that has never held a character above 0x7F.

That matters because the model treats the two kinds of text differently. For char16_t, widen_if_ascii handles ASCII eight bytes at a time and returns false as soon as it meets a byte with the high bit set. The text then goes through a real conversion: platform::utf8_to_utf16 for strings, and store_converted_utf8 for text runs. Writing a wide tree has to go back to UTF-8 as well. If the conversion route became slow, none of the figures from the present catalogue would move.

The new document should differ from the old one only in its words, so that markup, nesting and entity use stay comparable. A second hand-written generator would repeat the whole entry layout, and the two could drift apart. Replacing words in the finished ASCII string would be awkward and would tie the result to the exact phrasing. I prefer to move the words into a small struct, catalogue_words, and let the one generator read them from there.

The generator keeps its result in a function-local static, and a plain function parameter would not work with that: the first call would decide the content for all later calls. Making document a function template over a reference to a constexpr catalogue_words gives each set of words its own static. With ascii_words as the default argument, a plain document() call still compiles and still returns the ASCII catalogue. Each document is built only when a benchmark first asks for it, so a filtered run does not pay for the other one.

The ASCII output has to stay byte for byte the same, otherwise new figures could not be compared with earlier ones. For i equal to 0 the present lines give the attribute name="file_0.dat" and the title text Entry number 0 &amp; friends. The new lines join "Entry number ", the counter, " &amp; " and "friends", which is the same string. The description is split around the counter in the same way, with its spaces kept on both sides.

With chinese_words the same entry gets name="文件_0.dat" and the title 条目编号 0 &amp; 朋友. Once the entity is resolved, that title is 23 bytes of UTF-8 but 11 UTF-16 units, whereas the ASCII title is 24 of each. Its first byte already has the high bit set, so the ASCII check gives up at once and the conversion does the work. Tags, sizes and indentation stay ASCII, which is what real files in such a language look like and keeps the mixture honest.

I write the Chinese words as \u escapes so that the source file itself stays ASCII. In an ordinary string literal these become whatever the compiler's execution character set says, and the document declares utf-8. GCC and Clang use UTF-8 by default, so this probably needs no build change. A compiler set up otherwise would need its UTF-8 option, and that is worth checking if the benchmark is ever built elsewhere.

For the measurements I reuse expat_no_op and dom_build, the helpers that already serve the long-token benchmarks. The new build rows probably include freeing the tree, since dom_build appears to let the parser go inside the loop, so I name them BM_NonAsciiBuildAndFree rather than suggest they match BM_DomBuild. The writer has no such helper. I turn the body of BM_CompactWriter into compact_write, which takes the document as a parameter, and leave BM_CompactWriter as a thin caller under its old name.

The ratio table needs the new pairs too, and their reference has to be BM_ExpatNonAscii. Expat's own speed on multi-byte text probably differs from its speed on ASCII, so dividing by BM_ExpatEmptyCallbacks would mix two effects. I set the target to 0.7 for both character types, the same as for BM_DomBuildAndFree. It is a goal printed beside the ratio: run_with_ratios returns 0 whatever the ratio is, so a wide tree that falls short shows up in the table without failing anything. The writer rows get no ratio, as the existing writer rows have none either.

There is no unit test to extend here, because the file is itself a benchmark program. What should be checked is that the ASCII catalogue is unchanged, that the Chinese one parses for both character types, and that the two new table rows show numbers instead of n/a. The last point depends on the strings in main matching the registered names exactly, including the <char> and <char16_t> suffixes.

@@ -2,7 +2,9 @@
 // nothing in its callbacks (same document, same run): the ratio says what the tree costs on top
 // of tokenising. Also the compact writer's throughput on the same tree, and documents made of
 // one long token: a text run of 1 to 64 MB gathered from millions of pieces (the same rate at
-// every size shows linear time) and a 64 MB attribute, from memory and from a file.
+// every size shows linear time) and a 64 MB attribute, from memory and from a file. The first
+// document comes a second time with Chinese words: a UTF-16 tree widens ASCII directly but has
+// to convert any other text, in both directions.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -18,25 +20,45 @@
 
 namespace {
 
+// The words a catalogue puts around the number of each entry.
+struct catalogue_words {
+  const char* file;
+  const char* title_before;
+  const char* title_after;
+  const char* desc_before;
+  const char* desc_after;
+};
+constexpr catalogue_words ascii_words{"file_", "Entry number ", "friends",
+                                      "A longer piece of description text that describes entry ",
+                                      " in some detail, as update descriptions and layouts do."};
+// Much the same in Chinese: three bytes of UTF-8 for each character.
+constexpr catalogue_words chinese_words{
+    "\u6587\u4ef6_", "\u6761\u76ee\u7f16\u53f7 ", "\u670b\u53cb",
+    "\u4e00\u6bb5\u8f83\u957f\u7684\u63cf\u8ff0\u6587\u5b57\uff0c\u8bf4\u660e\u6761\u76ee ",
+    " \u7684\u8be6\u7ec6\u5185\u5bb9\uff0c\u5982\u540c\u66f4\u65b0"
+    "\u8bf4\u660e\u548c\u5e03\u5c40\u6587\u4ef6\u3002"};
+
 // A catalogue of entries with attributes, nested elements, text with entities and the
-// indentation whitespace real files have.
+// indentation whitespace real files have. Each set of words has a document of its own.
+template <const catalogue_words& Words = ascii_words>
 const std::string& document() {
   static const std::string doc = [] {
     std::string d = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<catalog version=\"3.2.0.1\">\n";
     for (int i = 0; d.size() < 20u * 1024 * 1024; ++i) {
       const std::string n = std::to_string(i);
-      d += "  <item id=\"" + n + "\" name=\"file_" + n + ".dat\" kind=\"" + (i % 3 ? "file" : "folder") +
+      d += "  <item id=\"" + n + "\" name=\"" + Words.file + n + ".dat\" kind=\"" +
+           (i % 3 ? "file" : "folder") +
            "\">\n"
-           "    <title>Entry number " +
-           n +
-           " &amp; friends</title>\n"
+           "    <title>" +
+           Words.title_before + n + " &amp; " + Words.title_after +
+           "</title>\n"
            "    <size unit=\"bytes\">" +
            std::to_string(i * 7919 % 1000003) +
            "</size>\n"
            "    <tags><tag>alpha</tag><tag>beta</tag><tag>gamma</tag></tags>\n"
-           "    <desc>A longer piece of description text that describes entry " +
-           n +
-           " in some detail, as update descriptions and layouts do.</desc>\n"
+           "    <desc>" +
+           Words.desc_before + n + Words.desc_after +
+           "</desc>\n"
            "    <empty/>\n"
            "  </item>\n";
     }
@@ -96,8 +118,7 @@
 BENCHMARK(BM_DomBuildAndFree)->Unit(benchmark::kMillisecond);
 
 template <typename Ch>
-void BM_CompactWriter(benchmark::State& state) {
-  const std::string& doc = document();
+void compact_write(benchmark::State& state, const std::string& doc) {
   qv::xml::basic_xml_dom_parser<Ch> parser;
   parser.create();
   if (!parser.parse(doc.data(), static_cast<std::ptrdiff_t>(doc.size()), true)) {
@@ -111,6 +132,10 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+template <typename Ch>
+void BM_CompactWriter(benchmark::State& state) {
+  compact_write<Ch>(state, document());
 }
 BENCHMARK_TEMPLATE(BM_CompactWriter, char)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CompactWriter, char16_t)->Unit(benchmark::kMillisecond);
@@ -204,6 +229,23 @@
 }
 BENCHMARK(BM_LongAttributeFromFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// ---- text outside ASCII ------------------------------------------------------------------
+
+void BM_ExpatNonAscii(benchmark::State& state) { expat_no_op(state, document<chinese_words>()); }
+template <typename Ch>
+void BM_NonAsciiBuildAndFree(benchmark::State& state) {
+  dom_build<Ch>(state, document<chinese_words>());
+}
+template <typename Ch>
+void BM_NonAsciiCompactWriter(benchmark::State& state) {
+  compact_write<Ch>(state, document<chinese_words>());
+}
+BENCHMARK(BM_ExpatNonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NonAsciiBuildAndFree, char)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NonAsciiBuildAndFree, char16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NonAsciiCompactWriter, char)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NonAsciiCompactWriter, char16_t)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +254,8 @@
       {{"BM_DomBuild<char>", "BM_ExpatEmptyCallbacks", 0.7},
        {"BM_DomBuild<char16_t>", "BM_ExpatEmptyCallbacks", 0.7},
        {"BM_DomBuildAndFree", "BM_ExpatEmptyCallbacks", 0.7},
+       {"BM_NonAsciiBuildAndFree<char>", "BM_ExpatNonAscii", 0.7},
+       {"BM_NonAsciiBuildAndFree<char16_t>", "BM_ExpatNonAscii", 0.7},
        {"BM_LongTextRun<char>/1", "BM_ExpatLongText/1", 0.6},
        {"BM_LongTextRun<char>/4", "BM_ExpatLongText/4", 0.6},
        {"BM_LongTextRun<char>/16", "BM_ExpatLongText/16", 0.6},
